When the open-configuration screen shows its list, the open project's entry is preselected, but if no project is open the first entry is preselected instead. Both cases look the same, so the user cannot tell whether the highlighted name is the configuration already being worked on. Once the user moves to another row, even that clue is gone. Please make the entry of the currently open project stand out in the list, whichever row is selected, and mark no entry when no project is open. Preselection and the name returned after OK must stay as they are.

The screen ends its fill by passing the result of preselectOpenConf straight to setCurrentRow. That function answers with the entry of the open project if it finds one and with the first entry otherwise, so its result alone does not say which of the two happened. The screen discards the difference, and the user sees an ordinary highlighted row in both cases. The highlight is also the selection, so it follows the user to the next row and leaves no trace of where the open project was.

Take a list of "alpha", "beta" and "gamma". With "beta" open, the present lines select row 1, and pressing the down key leaves only "gamma" highlighted. With no project open, they select row 0, and "alpha" looks exactly as it would if it were the open configuration. Under the new lines, "beta" is bold in the first case and stays bold after the down key, while in the second case "alpha" is selected in the normal weight.

The mark has to be a property of the item and not of the selection, so I set a bold font on the item itself. I considered a text suffix such as a word in brackets, but that would need a new entry in the string table, which lives elsewhere, and it would make the displayed text differ from the folder name. An icon on a single entry would probably push its text out of line with the others. Bold needs no translation and leaves the item's text alone. I start from item->font() and change only the weight, so the family and size should still come from the list when Qt resolves the font for painting.

To decide whether the preselected entry really is the open project, I need two conditions. The first is projectOpen(), because the project name is kept in the settings and can be remembered at start-up although its folder no longer exists. Comparing names alone could then mark an entry while nothing is open. The second is that the entry's name matches projectName(), which rules out the fallback to the first entry when the open project's folder is missing from the list.

For the comparison I reuse searchOpenConf on a one-element list instead of writing my own. It ignores letter case, as the preselection does when it finds no exact match, so the two cannot disagree about a project remembered as "Beta" whose folder is called "beta". I check only the row that preselectOpenConf returns, not every row. On a file system that distinguishes case, "beta" and "Beta" can both exist, and a test of every entry would mark both. The preselection prefers the exact name, so at most one entry becomes bold. The remaining oddity is an open project whose folder has vanished while a case variant remains. That variant is then both selected and marked, which at least keeps the mark in line with the selection.

An empty list needs no new handling, because the function returns before it reaches the preselection, so the row is a valid index into m_names where I use it. The mark is set before setCurrentRow, and changing an item's font does not change the current row. ListBox1Click therefore still receives the same row from the same call, and m_nameConf ends up with the same name. The items are created afresh on each fill, so a mark from an earlier showing does not linger when another project has been opened in between.

The two helpers only serve this screen, so they belong in an unnamed namespace above the constructor. The file also needs the QFont header, and I include the header of AppState directly because a helper now names that type. The comment above the constructor should mention the mark, since it describes what showing the screen does.

A test should show the screen with a middle entry open and check that this item's font is bold and that the others are not, then move the current row and check the mark again. A second case should have entries but no open project, with the remembered name equal to one of them, and expect no bold item. A third should open a project under a name that differs from its folder only in case. A last one should open another project between two showings and expect the mark to move. In each case the name after the fill should still be that of the preselected row.

@@ -2,11 +2,13 @@
 #include "gui/shell/TFOpenConf.h"
 
 #include "core/i18n/text_ids.h"
+#include "core/project/app_state.h"
 #include "core/project/project_store.h"
 #include "gui/qt_text.h"
 #include "gui/widgets/screen_layout.h"
 #include "gui/widgets/title_panel.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -14,8 +16,28 @@
 
 namespace kw::gui {
 
-// Opening the screen fills the list (FormShow); the row chosen is mirrored into m_nameConf, which
-// the main window reads after OK.
+namespace {
+
+// True when `name`, an entry of the list, is the project that is open now. The project name alone
+// does not tell: it is also remembered for a project whose folder could not be reopened.
+bool isOpenProject(const std::string& name, const AppState& state) {
+    if (!state.projectOpen())
+        return false;
+    // A list of this one entry compares the names as the preselection does, ignoring letter case.
+    return searchOpenConf({name}, state.projectName()) == 0;
+}
+
+// Shows `item` in bold. Only the weight is set; the rest of the font stays that of the list.
+void markAsOpen(QListWidgetItem* item) {
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+}
+
+} // namespace
+
+// Opening the screen fills the list (FormShow) and shows the open project's entry in bold; the row
+// chosen is mirrored into m_nameConf, which the main window reads after OK.
 TFOpenConf::TFOpenConf(AppContext& ctx, QWidget* parent) : Screen(ctx, parent) {
     setObjectName("TFOpenConf");
     setClientSize(377, 351);
@@ -84,7 +106,13 @@
     // With no entries, no row is set and the name stays empty.
     if (m_names.empty())
         return;
-    ListBox1->setCurrentRow(preselectOpenConf(m_names, m_ctx.state));
+    const int row = preselectOpenConf(m_names, m_ctx.state);
+    // The preselected row is the open project's or, without one, merely the first. The mark tells
+    // the two apart and stays on its entry when the user moves to another row. Checking this row
+    // only keeps a second folder that differs in letter case from being marked as well.
+    if (isOpenProject(m_names[std::size_t(row)], m_ctx.state))
+        markAsOpen(ListBox1->item(row));
+    ListBox1->setCurrentRow(row);
 }
 
 // A row of -1 (no selection) or any row outside m_names leaves the previous name as it is.
